The discard cases include a RAID volume without a limit of its own only where both member disks accept discards. Check volumes whose members disagree too: one refusing disk must make the answer no, otherwise the program could promise discards that part of the data never gets.

The only md row in the discard data is /raid. Its members report 512 and 2199023255040, both above 0, so the expected value is 1. That row cannot tell a rule that asks for every member to accept from one that is content with any single member, because both rules answer 1. The code that walks the members is probably a short loop, where swapping one rule for the other is an easy slip, and this row would not notice it.

The missing input is an array whose members disagree. Lowering the limit of sdb would produce one, but it would turn /raid into a "no" and lose the only md case that expects a "yes". I prefer to leave md0 alone and add md1 and md2, each with its own mount line and its own partitions, so that no partition belongs to two arrays. Like md0, neither gets a limit of its own, so the question has to go to the members.

One mixed array is not quite enough. If the code took the answer of only the first or only the last member, a single array could still come out right by luck of the order. In md1 the members are nvme0n1p4 and sda5, so by name the refusing disk comes last. In md2 they are sda6 and sdb2, so it comes first. Whichever end such a mistake reads, and whichever way the names are sorted, one of the two rows contradicts it.

With values, /mixraid stands on limits of 2199023255040 and 0, and /hddraid on 0 and 512. Both rows expect 0, whereas an "any member" rule would give 1 for both. The result must also be 0 and not -1, since sysfs does tell the limit of each member here. This relies on DeviceAcceptsDiscards requiring all members to accept, which is how the discard rule is meant to stack. The findings cases should be unaffected, because the new mount points are probably not on any path they ask about.

@@ -38,7 +38,9 @@
     "37 21 99:9 / /gone rw - ext4 /dev/sdz1 rw\n"
     "38 21 179:1 / /card rw - f2fs /dev/mmcblk0p1 rw\n"
     "39 21 0:46 / /ssdbtr rw - btrfs /dev/mapper/luks-home rw\n"
-    "40 21 43:0 / /nbd rw - ext4 /dev/nbd0 rw\n";
+    "40 21 43:0 / /nbd rw - ext4 /dev/nbd0 rw\n"
+    "41 21 9:1 / /mixraid rw - ext4 /dev/md1 rw\n"
+    "42 21 9:2 / /hddraid rw - ext4 /dev/md2 rw\n";
 
 // SwapIsOn skips the first line and ignores blank ones, so this header alone means that no swap
 // area is on.
@@ -91,6 +93,19 @@
     tree.disk("virtual/block/md0", "9:0", "0");
     tree.slave("virtual/block/md0", "sdb1");
     tree.slave("virtual/block/md0", "nvme0n1p3");
+    // Two arrays whose members disagree on discards: sda refuses them, the SSD and sdb take them.
+    // By name the refusing member comes last in md1 and first in md2, so an answer taken from one
+    // end of the list alone is wrong for one of the two.
+    tree.partition(nvme, "nvme0n1p4", "259:4");
+    tree.partition(sda, "sda5", "8:5");
+    tree.partition(sda, "sda6", "8:6");
+    tree.partition(sdb, "sdb2", "8:18");
+    tree.disk("virtual/block/md1", "9:1", "0");
+    tree.slave("virtual/block/md1", "nvme0n1p4");
+    tree.slave("virtual/block/md1", "sda5");
+    tree.disk("virtual/block/md2", "9:2", "0");
+    tree.slave("virtual/block/md2", "sda6");
+    tree.slave("virtual/block/md2", "sdb2");
 
     // Loop devices call themselves whatever the kernel guessed; the disk
     // under the backing file is what counts.
@@ -239,6 +254,9 @@
         // md0 has no limit, so its slaves are asked: sdb1 through sdb gives 512, nvme0n1p3 through
         // its disk gives 2199023255040. Both are above 0, so the answer is yes.
         QTest::newRow("md without a limit, on two that discard") << "/raid" << 1;
+        // sda gives 0, and one member that refuses is enough for a no, wherever it stands.
+        QTest::newRow("md without a limit, last member does not") << "/mixraid" << 0;
+        QTest::newRow("md without a limit, first member does not") << "/hddraid" << 0;
         QTest::newRow("loop device that discards") << "/img/ssd" << 1;
         QTest::newRow("loop device that does not") << "/img/hdd" << 0;
         QTest::newRow("SD card") << "/card" << 1;
